The name=value lookups in TStrings repeat their basic rules by hand. The search for the first '=' is written out separately in IndexOfName, Names and ValueFromIndex, and CompareStrings spells the a..z case folding once for each operand. A change to either rule has to be made in several spots, and missing one would let a name be found whose value is then read differently. State each of these two rules once. This is a cleanup only: results stay as they are, including for lines without '=', empty names and double-byte text.

IndexOfName, Names and ValueFromIndex each call line.find('=') and then handle npos themselves. The three agree today, but nothing ties them together. They have to agree, because a name found by IndexOfName is only useful if ValueFromIndex splits the same line at the same position. SysInfoCache in TfrmBaseGeneLookups writes with SetValue and reads with Values, so it probably depends on that agreement all the time.

CompareStrings has a smaller version of the same problem. It converts a[i] and b[i] to unsigned char and then runs the same range check and subtraction on x and on y. If somebody adjusted only one of those two statements, the comparison would stop being symmetric. That matters to the name lookup too, since IndexOfName compares names through CompareStrings.

I put both rules into the unnamed namespace beside IsLeadByte, because they need nothing from the object and the header should not change. FoldAscii takes a char and returns the folded unsigned char. SplitNameValue takes a view of a line and returns a small NameValue struct with the name, the value and a HasEquals flag. I considered std::toupper for the folding, but it depends on the C locale, and the current rule is strictly a..z.

The flag is there for a reason. A simpler idea is to let IndexOfName compare against Names(i), but Names returns "" both for "abc" and for "=x". Looking up an empty name would then match "abc", whereas the present condition eq != npos rejects that line and accepts "=x". With HasEquals tested before the comparison, "abc" is still rejected and "=x" still matches an empty name. Names and ValueFromIndex do not need the flag, because both parts are empty views when there is no '=', and these convert to the empty AnsiString returned today.

Take the line "a=b=c". At present find returns 1, so Names gives substr(0, 1), which is "a", and ValueFromIndex gives substr(2), which is "b=c". SplitNameValue finds the same position 1 and returns views of "a" and "b=c", so both accessors give the same strings as before. For the line "abc", both accessors give "" before and after, and IndexOfName skips the line.

In CompareStrings the lead byte test now runs on the folded x instead of the raw one. That is safe because folding changes only 'a' to 'z' and yields 'A' to 'Z', all of which lie below 0x81, where IsLeadByte returns false anyway. For 'b' against 'B', x goes from 0x62 to 0x42 and equals y, as it does now. A byte such as 0xB0 passes through FoldAscii unchanged, so under code page 936 it is still recognised as a lead byte. FoldAscii compares a plain char, which may be signed, but a negative value simply fails the range check and is cast to the same unsigned byte that the present code uses. I leave the raw comparison of the trail byte alone, since it must not fold.

The one new hazard is lifetime: the views in NameValue point into the line they came from. I therefore keep the local variable line in all three functions, so the string outlives the views, and the accessors copy the part into an AnsiString before returning. The comment on the struct states this, because a later caller could easily return a view by mistake. The explanation of the first '=' moves to SplitNameValue, where the rule now lives.

No caller has to change, since the signatures are untouched. The existing checks on Names and ValueFromIndex in TStringListTest cover the ordinary case. Further tests should pin down "a=b=c", a line without '=', and a lookup of the empty name against a list holding "abc" and then "=x", which must return 1. A lookup that differs only in ASCII case would cover the folding of both operands.

@@ -19,6 +19,29 @@
 
 namespace {
 
+unsigned char FoldAscii(char c)
+{
+    // Only a..z are folded. Every other byte comes back unchanged.
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The parts of a "name=value" line. Both views point into the line, which must outlive them.
+struct NameValue {
+    bool HasEquals = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+NameValue SplitNameValue(std::string_view line)
+{
+    // The split is at the first '=', so in "a=b=c" the name is "a" and the value is "b=c".
+    // Without '=' both parts are empty.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
 bool IsLeadByte(unsigned char c, int codePage)
 {
     // Only the four listed code pages are treated as double-byte, and in them bytes 0x81..0xFE
@@ -114,15 +137,10 @@
     const int codePage = AnsiCodePage();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
+        // Bytes at or above 0x81 are never letters, so folding cannot hide a lead byte.
         const bool lead = IsLeadByte(x, codePage);
-        // Only a..z are folded. The lead byte is tested before folding, and since bytes at or
-        // above 0x81 are never letters, folding cannot hide a lead byte.
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
         if (x != y)
             return x < y ? -1 : 1;
         // After a lead byte the trail byte is compared raw, unfolded. It is skipped when the lead
@@ -157,10 +175,9 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const AnsiString line = Get(i);
-        // The split is at the first '=', so in "a=b=c" the name is "a" and the value is "b=c".
-        // Lines without '=' never match.
-        const std::size_t eq = line.find('=');
-        if (eq != AnsiString::npos && CompareStrings(std::string_view(line).substr(0, eq), name) == 0)
+        const NameValue parts = SplitNameValue(line);
+        // Lines without '=' never match, not even an empty name.
+        if (parts.HasEquals && CompareStrings(parts.Name, name) == 0)
             return i;
     }
     return -1;
@@ -169,15 +186,13 @@
 AnsiString TStrings::Names(int index) const
 {
     const AnsiString line = Get(index);
-    const std::size_t eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
+    return AnsiString(SplitNameValue(line).Name);
 }
 
 AnsiString TStrings::ValueFromIndex(int index) const
 {
     const AnsiString line = Get(index);
-    const std::size_t eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+    return AnsiString(SplitNameValue(line).Value);
 }
 
 AnsiString TStrings::Values(std::string_view name) const
